Setting up the error log is not safe when threads are already running. If two threads call install for the first time together, the log can end up forwarding messages to itself, and the next message then recurses without end. A message from another thread during the first install can also miss the handler that was in place before. Separately, a previous handler that asks for the log's path while append is writing a line hangs its thread. Installing should be safe alongside other installs and messages, and that query should return the path.

The log keeps one shared State, and its mutex is meant to guard it. The present code honours that for the path and the limits, but not for the two members that concern Qt's handler. In install, the braces around the QMutexLocker close before handlerInstalled is tested, so the test, the call to qInstallMessageHandler and the assignment to previous all run unlocked. The handler likewise reads s.previous after its own lock is gone, and for debug and info messages it never takes the lock at all.

The worst result comes from two first installs at once. Suppose threads A and B both call install with "app.log", and both find handlerInstalled false. A's call to qInstallMessageHandler returns the handler that was there before, and B's call returns our own handler, because A has just put it there. If B assigns last, s.previous is our own handler.

From then on, a single qWarning("disk low") does not finish. The handler writes the line, resets writing to false, sees that s.previous is set and calls it, which is the same function again. Nothing in that cycle stops it, since writing is false at each new entry. The log receives the same warning over and over until the stack runs out. A debug message recurses as well, only without writing anything.

The second fault needs just one install. Our handler is live as soon as qInstallMessageHandler has swapped it in, but s.previous is assigned only after that call returns. A message from another thread in between finds a null s.previous and is not forwarded. A warning still reaches the file, whereas a debug message at that moment disappears completely. Besides this, the unguarded read and write of the pointer are a data race in the C++ sense.

The third fault is about one thread waiting for itself. While append writes, it holds the mutex and has writing set. If a file system class raises a warning then, the handler skips its logging block but still calls s.previous. Should that previous handler call file(), the QMutexLocker there tries to lock a mutex that the same thread already holds. A QMutex is not recursive by default, so the thread hangs. append avoids this by checking writing first, but file() has no such check, and neither does install.

All three faults come from the lock and the flag being handled separately in each function, each time slightly differently. I therefore want one small class, StateLock, that takes the mutex and sets the per-thread flag together. If the thread is already inside a StateLock, a further one takes nothing and releases nothing. The flag then means that this thread holds the lock, so I rename it from writing to holdsLock.

With that in place, install can do all its work under one StateLock. For the two threads above, A sets the path, swaps the handler, stores the old one in previous and sets handlerInstalled before B gets in. B then finds handlerInstalled true and only updates the path and limits. A later qWarning("disk low") is written once and forwarded once, to the handler that A replaced.

The handler copies s.previous into a local variable while it has the lock, and calls the copy after the block has ended. A thread whose message arrives in the middle of the first install now waits at the mutex until previous is stored. Calling the copy outside the block matters, because a previous handler may be slow or may wait for another thread that wants to log. Holding the mutex during that call would create a new way to deadlock.

Making previous a std::atomic would be a smaller change, and I considered it. It would remove the data race, but not the interval in which the pointer is still null, and it would not prevent two installs from both passing the handlerInstalled test. A recursive mutex would cure the hang in file(), yet the code would still need a flag to recognise a message raised during writing. The combined lock deals with both needs at once.

The price is that debug and info messages now take the mutex too, which they do not do at present. Such a message may wait while another thread finishes writing a line. I accept that, because the lock is held only for the copy of one pointer in their case, and because a correct pointer matters more here than the short wait. It also relies on qInstallMessageHandler not calling back into the handler, which is a fair assumption for a function that exchanges a pointer.

The rule that nothing is logged from within a write has to survive. isOutermost answers that question: it is false for a StateLock made inside another one on the same thread. The handler logs only if kind is set and the lock is outermost, and append writes only in the outermost case. A warning raised during a write therefore still goes only to the previous handler. In this nested case that handler does run with the mutex held by the outer call, which is exactly why file() must tolerate it.

Take append("import", "done") with a previous handler that calls file(), and assume the write raises a warning. Today the thread stops inside file(). With StateLock, append's lock is outermost, the handler's lock is not, so nothing is logged and the pointer is copied. The previous handler runs, file() makes another lock that takes nothing, and it returns the path. The inner destructors leave holdsLock alone, and only append's own lock resets it and unlocks the mutex.

Callers should notice nothing else. The program calls install with a path alone, with a path and limits, and with an empty QString to switch the log off, and the signatures stay as they are. An empty path still leaves an installed handler in place. An install made by a previous handler in the middle of a write would no longer hang either, though it would change the path under the write in progress. I regard that as too unusual to deserve its own rule.

A test for the double install should set a counting handler with qInstallMessageHandler before the process first installs the log, because the hook happens only once. It can then release several threads into install together, raise one warning and expect a count of one. The timing makes this a check that might miss the old fault on some runs. The nested call to file() is harder to pin down, as it needs a path that makes Qt warn during the write. The comments on the flag and on the install step also have to change, since they describe the old arrangement.

@@ -1,9 +1,11 @@
 /*
  * Timestamped warnings, critical and fatal messages, and lines handed to append are written to one
  * file under a single mutex, and the numbered copies are rotated before a line would overflow the
- * current file. install sets the path and limits and hooks Qt's handler once. Both handler and
- * append go through write, which flattens the text, makes the folder and rotates. A per-thread
- * flag stops a message raised during writing from coming back in.
+ * current file. install sets the path and limits and hooks Qt's handler once, all under that
+ * mutex, so that threads installing or logging at the same moment agree on the previous handler.
+ * Both handler and append go through write, which flattens the text, makes the folder and rotates.
+ * A per-thread flag stops a message raised during writing from coming back in, and lets the
+ * previous handler ask for the path at that point without waiting for its own thread.
  */
 #include "data/ErrorLog.h"
 
@@ -12,11 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QMutexLocker>
 
 namespace ErrorLog {
 namespace {
 
+// The members after the mutex are read and written only inside a StateLock (below). That includes
+// the previous handler, which other threads may need while install is still storing it.
 struct State {
     QMutex mutex;
     QString path;
@@ -31,9 +34,35 @@
     return s;
 }
 
-// A warning raised while a line is being written (by the file system classes) only goes on to
-// Qt's output: logging it would wait for the lock this thread holds.
-thread_local bool writing = false;
+// Whether this thread is inside a StateLock.
+thread_local bool holdsLock = false;
+
+// Holds the state's lock. The mutex is not recursive, so a StateLock made on a thread that already
+// has one takes nothing. That happens when the file system classes raise a warning while a line is
+// being written; such a warning is not logged and only goes on to the previous handler.
+class StateLock {
+public:
+    explicit StateLock(State &s) : mutex(s.mutex), outermost(!holdsLock)
+    {
+        if (outermost)
+            mutex.lock();
+        holdsLock = true;
+    }
+    ~StateLock()
+    {
+        if (!outermost)
+            return;
+        holdsLock = false;
+        mutex.unlock();
+    }
+    // False inside another StateLock of this thread, where nothing may be logged.
+    bool isOutermost() const { return outermost; }
+
+private:
+    Q_DISABLE_COPY(StateLock)
+    QMutex &mutex;
+    const bool outermost;
+};
 
 QString numbered(const QString &path, int n)
 {
@@ -83,20 +112,21 @@
     case QtDebugMsg:
     case QtInfoMsg: break;
     }
-    // Debug and info messages are never logged, but they still reach the previous handler below.
-    if (kind && !writing) {
-        writing = true;
-        QString text = message;
-        if (context.category && qstrcmp(context.category, "default") != 0)
-            text = QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
-        {
-            QMutexLocker lock(&s.mutex);
+    QtMessageHandler previous = nullptr;
+    {
+        StateLock lock(s);
+        // Debug and info messages are never logged, but they still reach the previous handler below.
+        if (kind && lock.isOutermost()) {
+            QString text = message;
+            if (context.category && qstrcmp(context.category, "default") != 0)
+                text = QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
             write(s, QString::fromLatin1(kind), text);
         }
-        writing = false;
+        previous = s.previous;
     }
-    if (s.previous)
-        s.previous(type, context, message);
+    // Called outside the block above, so that a slow handler does not hold up other threads.
+    if (previous)
+        previous(type, context, message);
 }
 
 }  // namespace
@@ -104,13 +134,12 @@
 void install(const QString &path, Limits limits)
 {
     State &s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        s.path = path;
-        s.limits = limits;
-    }
-    // The handler is installed only once. A later empty path leaves it in place, and write then
-    // returns at once.
+    StateLock lock(s);
+    s.path = path;
+    s.limits = limits;
+    // The handler is installed only once: a second time would make it its own previous handler.
+    // The lock is kept until previous is stored, so a message from another thread waits for it.
+    // A later empty path leaves the handler in place, and write then returns at once.
     if (!s.handlerInstalled && !path.isEmpty()) {
         s.previous = qInstallMessageHandler(handler);
         s.handlerInstalled = true;
@@ -120,21 +149,16 @@
 QString file()
 {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
+    StateLock lock(s);
     return s.path;
 }
 
 void append(const QString &kind, const QString &text)
 {
-    if (writing)
-        return;
-    writing = true;
     State &s = state();
-    {
-        QMutexLocker lock(&s.mutex);
+    StateLock lock(s);
+    if (lock.isOutermost())
         write(s, kind, text);
-    }
-    writing = false;
 }
 
 }  // namespace ErrorLog
